The temporary folder of a test is always deleted when the test ends, so after a failure there are no files left to inspect. Let a developer set the environment variable S13PK_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and learn where they are. Without it, clean-up stays as it is.

The `TempDir` destructor adds `owner_all` to the permissions of `root_` and then calls `remove_all` unconditionally. When a save test fails on a byte comparison, the officer file it wrote is what I want to open in a hex editor, but the folder is gone by the time the failure can be read. The usual ways around that are to stop in a debugger or to change the helper or the test temporarily.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration and would have to be set in the source of the failing test, whereas a variable applies to any test binary without a rebuild. Since the folder's name is random, keeping it is of little use unless the path is reported, so the destructor also writes the path to stderr. I build that text from `generic_u8string()`, because `string()` on Windows converts to the active code page and can fail for some user folder names.

The check belongs after the permissions call and before `remove_all`. A test may have taken rights away from the folder, and a kept folder should still be one the developer can open. I treat an empty value like an unset variable, so that a script can switch the option off by blanking it. Any other value keeps the folder, including `0`, so the comment states the rule as "non-empty".

Take a `root_` of `/tmp/s13pk-test-7-9`. Today the folder is removed whatever the environment holds. With the variable set to `1`, the folder stays and stderr gets `kept test folder /tmp/s13pk-test-7-9`. With the variable unset or empty, `remove_all` runs as before and nothing is printed. A test of this should pin down both outcomes: the folder exists after the destructor in the first case and is gone in the second. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -2,12 +2,16 @@
  * Makes the folders and byte images the tests work on, and writes and reads them as binary files.
  * OfficerBytes fills an image from a seeded generator, lays the signature over it and then clears
  * the field positions. Positions are 1-based, so code that indexes bytes subtracts one.
+ * With the environment variable S13PK_KEEP_TEST_FOLDERS set to a non-empty value, the temporary
+ * folders outlive their tests, for a look at the files in them, and their paths go to stderr.
  */
 #include "tests/test_files.h"
 
 #include "text_codec/code_page.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -27,6 +31,14 @@
   // entries. With the error code, a filesystem error here does not throw from the destructor.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Asked only now, so that a kept folder has its owner's rights back and can be opened. Its name
+  // is random, so the path is printed, in UTF-8 as Path gives it.
+  const char* const keep = std::getenv("S13PK_KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    const std::u8string path = root_.generic_u8string();
+    std::cerr << "kept test folder " << std::string(path.begin(), path.end()) << '\n';
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
